On a desktop with several monitors, the main window opens in the wrong place when the primary monitor does not start at the desktop's origin. It lands on the neighbouring monitor or across the border between the two.

The correction for a window whose top or left edge hangs over its screen's edge has the same fault, because it measures from the desktop's origin.

At its first showing the window should be centred on the primary monitor. An overhanging edge should come back to the edge of the monitor that holds the window's middle. Placement on a single monitor must not change.

CenterOnScreen takes the primary screen and passes the width and height of its geometry to WindowPlacement::CenteredOnScreen. The result goes straight into m_centredAt and then into move(). The geometry also has a top left corner, and nothing here reads it. Qt's move() and pos() work in desktop coordinates, while CenteredOnScreen is given only sizes and so can only answer relative to a screen's own corner. The two agree only when the primary screen starts at (0, 0).

That holds on one monitor, but an X11 desktop can have its primary monitor to the right of another or below it. Take a 1280 x 1024 monitor at the origin, a 2560 x 1440 primary at (1280, 0), and a frame of 204 x 211. CenteredOnScreen truncates each half separately, so it gives 1280 - 102 = 1178 and 720 - 105 = 615. The present lines move the window to (1178, 615), which puts it across the border at x = 1280. With the screen's corner added, the place becomes (2458, 615), the middle of the primary monitor.

CenterOnRealFrame makes the same assumption in its last step. It passes x() and y() to WindowPlacement::OnScreen, which brings a negative coordinate back to 0. That rule serves a window larger than its screen, whose title bar would otherwise be out of reach. On a screen that starts elsewhere, 0 is the wrong edge, and an overhanging window may not have a negative coordinate at all.

Correcting the centring alone would therefore make this second step useless on such a screen. Suppose the primary is 1024 x 600 at (0, 1080), below a 1920 x 1080 monitor, and the frame is 600 x 700. Centring gives (212, -50) relative to the screen. Today that is also the desktop position, and OnScreen turns it into (212, 0), the top of the upper monitor. With only the corner added, the window would stand at (212, 1030), and OnScreen would leave it there because 1030 is not negative. Measured from the screen's corner, the offset is -50 again, it becomes 0, and the window ends at (212, 1080).

I leave the rules in WindowPlacement as they are. Both front ends place their windows by them, and the arithmetic is right for a screen that starts at its own zero. What is missing is the translation between a screen's coordinates and the desktop's, and that belongs here, where QScreen is known. Two small functions in the anonymous namespace do it. CentredOn adds the screen's corner to the centred place, and KeptOnScreen subtracts the corner before OnScreen and adds it back afterwards.

The second function has to choose a screen, and the primary is not always the right one. CenterOnRealFrame centres again only if the window still stands at m_centredAt, so a window manager that placed it elsewhere keeps its choice. Measuring that position against the primary could drag the window off the monitor it was given. I therefore ask QGuiApplication::screenAt for the screen under the middle of the frame. An oversized window centred on the primary still has its middle there, so that case finds the right screen too.

This also settles monitors with negative coordinates. If a window manager puts the window at (-1500, 300) on a 1920-pixel-wide monitor whose corner is (-1920, 0), the present lines move it to (0, 300), off its monitor. Measured from that corner the offset is (420, 300), so the window stays put. The reverse also changes: a window placed across a border with its middle on the right-hand monitor now moves to that monitor's left edge, where today it stays if its coordinates are not negative. That is what the rule already does at the desktop's origin, so I accept it.

If the middle lies on no screen, screenAt returns a null pointer. KeptOnScreen then measures from (0, 0), which is exactly the present behaviour, so a window far up and to the left still ends at the origin. CenterOnScreen keeps its check for a missing primary screen. I do not try to pull back a window that runs over the right or bottom edge, since OnScreen has no such rule.

On a single monitor at (0, 0) both functions add and subtract zero, so the results match today's numbers. The frame's top left corner is what pos() reports for a top-level window, so passing frameGeometry() instead of x() and y() does not shift anything. The explicit QGuiApplication include goes in because the new function depends on screenAt; primaryScreen is already called through that class.

A test should pin the two-monitor cases above: the centred window at (2458, 615), the oversized one at (212, 1080), and the window on the negative monitor left alone. It needs a platform with a configurable screen layout, and whether the existing test setup offers one still has to be checked. A single screen at the origin should be tested alongside them, with a normal and an oversized window, to show that nothing moves there.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +56,32 @@
                ->subControlRect(QStyle::CC_GroupBox, &caption, QStyle::SC_GroupBoxLabel, &group)
                .bottom() +
            1;
+}
+
+// WindowPlacement's rules count from the top left corner of one screen, Qt's positions from the
+// origin of the whole desktop. The two differ where the screen stands beside, below or above
+// another one: the functions here go from the one to the other.
+
+// Where a window with this outer frame stands centred on the screen.
+QPoint CentredOn(const QRect& screen, const QSize& frame) {
+    const auto centred = WindowPlacement::CenteredOnScreen(screen.width(), screen.height(),
+                                                           frame.width(), frame.height());
+    return screen.topLeft() + QPoint(centred.x, centred.y);
+}
+
+// Where a window with this outer frame stands once a left or top edge that hangs over its
+// screen's is brought back to it. Its screen is the one its middle lies on, not always the
+// primary one: the window manager may have placed the window elsewhere. With its middle on no
+// screen, the desktop's origin counts.
+QPoint KeptOnScreen(const QRect& frame) {
+    QPoint corner(0, 0);
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen != nullptr) {
+        corner = screen->geometry().topLeft();
+    }
+    const QPoint place = frame.topLeft() - corner;
+    const auto kept = WindowPlacement::OnScreen({place.x(), place.y()});
+    return corner + QPoint(kept.x, kept.y);
 }
 
 }  // namespace
@@ -175,10 +202,7 @@
 void MainWindow::CenterOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
-        const auto centred =
-            WindowPlacement::CenteredOnScreen(screen->geometry().width(), screen->geometry().height(),
-                                              frameGeometry().width(), frameGeometry().height());
-        m_centredAt = QPoint(centred.x, centred.y);
+        m_centredAt = CentredOn(screen->geometry(), frameGeometry().size());
         if (pos() != m_centredAt) {
             move(m_centredAt);
         }
@@ -206,9 +230,11 @@
     if (pos() == m_centredAt) {
         CenterOnScreen();
     }
-    const auto onScreen = WindowPlacement::OnScreen({x(), y()});
-    if (onScreen != WindowPlacement::Point{x(), y()}) {
-        move(onScreen.x, onScreen.y);
+    // A window larger than its screen hangs over the top or left edge when centred, and that
+    // edge is not at 0 on every screen of a desktop.
+    const QPoint kept = KeptOnScreen(frameGeometry());
+    if (pos() != kept) {
+        move(kept);
     }
 }
 
